The sync restore state of a session goes wrong when it is set up more than once. Asking again whether the job is a sync restore leaks the earlier path mapper. If the new answer is no or a refusal, the session still calls itself a sync restore, and a sync lock it already holds is not given back on unlock. Asking again for a lock the session already holds makes it wait on itself. We want the latest answer to replace the earlier one, a held lock to count as taken, and unlock to release whatever is held.

The sync restore state of a session consists of three members: m_syncPathMapper, m_isSyncRestore and m_syncNamedMutex. The present code sets each of them as if it were set once per session and nothing ever came before. For a single pass this works. On a second pass the three members can contradict each other, and one of the results is a restore that waits for a lock it holds itself.

CreateSyncPathMapper begins by assigning a new object straight to m_syncPathMapper. A mapper from an earlier call is overwritten there and never freed. When InitSyncRestore then answers -1 or 1, the new mapper is deleted and the member becomes null, but nothing touches m_isSyncRestore. The flag is only ever raised in this function, on answer 0, so a true value from the earlier call survives.

Take a session whose first call gets answer 0 and whose second call gets answer 1. Under the present lines it ends with m_syncPathMapper null, m_isSyncRestore true and the first mapper leaked. Code that trusts the flag and then asks for the mapper gets a null pointer. Under the new lines the earlier mapper is freed and the flag is reset before the table is read again, so the session ends with a null mapper and a false flag, which is what answer 1 means.

The lock suffers from the same sequence. unLockSyncScan returns early when there is no mapper, or when the mapper does not preserve modified files. If the lock was taken under the first mapper, the second answer makes that early return fire, and releaseSyncLock is never reached from here. The client's sync scan then stays suspended until something else lets go of the mutex, probably the destruction of the companion. Whether there is something to release is a question about m_syncNamedMutex, and releaseSyncLock already answers it by returning false when nothing is held. I therefore drop the mapper condition from the unlock and leave the decision to releaseSyncLock.

lockSyncScan has the most visible failure. Every call creates its own HbNamedMutex, and that class takes an exclusive flock on a lock file it opens itself. Two such objects in one process exclude each other just as two processes do. A second call in a session that already holds the lock therefore waits for the first object, which nobody releases while the call is waiting.

With a time-out and totalMs at 600000, that second call adds slices of up to 1000 ms to waitedMs until it reaches 600000. It then fails with FSR_ERR_SYNC_LOCK_TIMEOUT and the text that another sync operation is running, although the only holder is this session. Without a time-out it goes on until the job is stopped. Under the new lines the same call finds m_syncNamedMutex set and returns success before it opens a lock file.

A check at the top alone leaves a narrow gap. A call can pass it while another thread of the same session is still about to store its mutex, and it then waits on that thread's lock. So I ask the same question again after each unsuccessful slice, through one small lambda that reads the member under m_syncLockGuard. I place it after the stop check, so a stopped job still gets its stop error, and before the time-out check, so a call whose session holds the lock does not report a time-out.

I considered releasing the held lock inside CreateSyncPathMapper, so that each new answer starts from nothing. That would be worse. Start-up is the place that takes the lock, so a repeated answer that still asks for modified files to be preserved would probably leave the restore writing without the lock. Keeping it costs at most a scan that is suspended somewhat longer, until unLockSyncScan runs. Reusing the old mapper on a second call is no alternative either, because the job id may differ and the table may have changed in the meantime.

For the order inside CreateSyncPathMapper, I clear the earlier answer first and hand over the new mapper last. The new object lives in a std::unique_ptr until InitSyncRestore has answered, and the session receives it only if the answer is neither -1 nor 1. This means GetSyncPathMapper does not return a mapper that is still reading its table. I reset m_isSyncRestore only when there was an earlier mapper, because a first call has no earlier answer to withdraw and should not disturb the flag. The error texts, the why output and the return values stay as they are.

The extra exit from the wait loop is also the reason to hold the mutex in a std::unique_ptr. The function already frees it by hand on three separate paths, and one more early return would need a fourth delete. With the smart pointer, each return before the hand-over frees the object, and release() gives it to m_syncNamedMutex under the guard at the one point where the session becomes its owner.

One consequence needs checking. The earlier mapper is now really deleted on a second call, so code that kept the raw pointer from GetSyncPathMapper across that call would hold a dangling pointer. The companion header marks the member as owned, which makes freeing it here legitimate, and callers probably fetch it when they need it. A caller also notices that unLockSyncScan now releases a held lock when the mapper has gone, and logs the resumption of the scan in that case.

Tests should pin down the repeated sequences. One makes a preserving mapper, takes the lock, calls lockSyncScan again with no time-out set and expects success without waiting; after a single unLockSyncScan, a separate HbNamedMutex of the same name must be able to take the lock. Another changes the job table between two CreateSyncPathMapper calls so that the second answers 1 or -1, then checks that IsSyncRestore is false, that the mapper is null and that unLockSyncScan still frees the lock. The existing expectation that a second release does nothing keeps holding, because releaseSyncLock reports false once the member is null.

@@ -1,9 +1,13 @@
 // Sync restores: whether the job is one (its path mapper), the cross-process lock that keeps the
 // client's sync scan away while the restore writes, and the Skiff-sync hooks, which have nothing
 // to do on this platform.
+//
+// The set-up may be asked for again within one session: a new answer of the path mapper replaces
+// the earlier one, and a lock the session holds already is not waited for a second time.
 #include "modes/clRestoreLibCompanion.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "CTqError.h"
@@ -24,32 +28,44 @@
 }  // namespace
 
 CTqError FclRestoreUNIX::CreateSyncPathMapper(unsigned long jobId, std::string* why) {
-    m_syncPathMapper = new (std::nothrow) CSyncRestorePathMapper(jobId);
-    if (!m_syncPathMapper)
-        return FXErrorUtil::ErrorErrNo(FSR_HERE, -1, "Failed to instantiate CSyncRestorePathMapper, Memory Error!!!");
-    const int answer = m_syncPathMapper->InitSyncRestore();
-    if (answer == -1 || answer == 1) {
-        const std::string refused = m_syncPathMapper->getLastError();
+    // The earlier answer goes first: whatever comes of this call, neither the earlier mapper nor
+    // its verdict may stand beside it. A sync lock already held stays held until unLockSyncScan,
+    // as the restore may be writing under it.
+    if (m_syncPathMapper) {
         delete m_syncPathMapper;
         m_syncPathMapper = nullptr;
-        if (answer == -1) {
-            if (why) *why = refused;
-            return FXErrorUtil::ErrorErrNo(FSR_HERE, -1, "Critical error while initializing SYNC_RESTORE: %s",
-                                           refused.c_str());
-        }
-        return CTqError::Success();
+        m_isSyncRestore = false;
     }
+    // The session gets the new mapper only once the table is read and has not turned the job down.
+    std::unique_ptr<CSyncRestorePathMapper> mapper(new (std::nothrow) CSyncRestorePathMapper(jobId));
+    if (!mapper)
+        return FXErrorUtil::ErrorErrNo(FSR_HERE, -1, "Failed to instantiate CSyncRestorePathMapper, Memory Error!!!");
+    const int answer = mapper->InitSyncRestore();
+    if (answer == -1) {
+        const std::string refused = mapper->getLastError();
+        if (why) *why = refused;
+        return FXErrorUtil::ErrorErrNo(FSR_HERE, -1, "Critical error while initializing SYNC_RESTORE: %s",
+                                       refused.c_str());
+    }
+    if (answer == 1) return CTqError::Success();
+    m_syncPathMapper = mapper.release();
     if (answer == 0) m_isSyncRestore = true;
     return CTqError::Success();
 }
 
 CTqError FclRestoreUNIX::lockSyncScan() {
     if (!m_syncPathMapper || !m_syncPathMapper->ShouldPreserveModifiedFiles()) return CTqError::Success();
+    // Each named mutex opens the lock file for itself, so two of them exclude each other within one
+    // process too: a session that holds the lock already would wait on itself.
+    const auto heldHere = [this] {
+        std::lock_guard<std::mutex> guard(m_syncLockGuard);
+        return m_syncNamedMutex != nullptr;
+    };
+    if (heldHere()) return CTqError::Success();
     const std::string name = SXSyncMisc::syncSubClientMutexName(0);
-    HbNamedMutex* mutex = new (std::nothrow) HbNamedMutex(name.c_str());
+    std::unique_ptr<HbNamedMutex> mutex(new (std::nothrow) HbNamedMutex(name.c_str()));
     if (!mutex || !mutex->isValid()) {
         if (mutex && mutex->getLastError()) FSR_LOG(-1, "Sync lock: %s", mutex->getLastError());
-        delete mutex;
         return FXErrorUtil::ErrorEventMessage(FSR_HERE, FSR_ERR_INSUFFICIENT_MEMORY,
                                               "unable allocate mutex object for sync lock");
     }
@@ -79,7 +95,6 @@
             // the job is stopped.
             const std::string why = mutex->getLastError() ? mutex->getLastError() : "";
             FSR_LOG(-1, "Sync lock: %s", why.c_str());
-            delete mutex;
             return FXErrorUtil::ErrorEventMessage(FSR_HERE, FSR_ERR_INSUFFICIENT_MEMORY,
                                                   "unable to take the sync lock: %s", why.c_str());
         }
@@ -88,24 +103,26 @@
             stopped = true;
             break;
         }
+        // Another thread of this session may have taken the lock since the wait began: the holder
+        // waited for is then the session itself.
+        if (heldHere()) return CTqError::Success();
         if (timed && waitedMs >= totalMs) break;
     }
-    if (!taken) {
-        delete mutex;
+    if (!taken)
         return FXErrorUtil::ErrorEventMessage(FSR_HERE, FSR_ERR_SYNC_LOCK_TIMEOUT,
                                               stopped ? "stopped while waiting: another sync operaton is running"
                                                       : "timeout: another sync operaton is running");
-    }
     {
         std::lock_guard<std::mutex> guard(m_syncLockGuard);
-        m_syncNamedMutex = mutex;
+        m_syncNamedMutex = mutex.release();
     }
     FSR_LOG(0, "Suspending Sync Scan Check");
     return CTqError::Success();
 }
 
 CTqError FclRestoreUNIX::unLockSyncScan() {
-    if (!m_syncPathMapper || !m_syncPathMapper->ShouldPreserveModifiedFiles()) return CTqError::Success();
+    // Whatever is held is released, without asking the mapper: the one there now need not be the
+    // one the lock was taken for, and there may be none any more.
     if (releaseSyncLock()) FSR_LOG(0, "Resuming Sync Scan Check");
     return CTqError::Success();
 }
